The Kendall test compares `countPairs` only with `countAllPairs`. `countPairs` may itself fall back to counting all pairs, so an error in `countSortedPairs` could go unnoticed, and a misreading shared by both counts would pass as well. The ranks, runs and tie sums they rest on have no direct check in these tests either.

Please test the sorted count directly wherever it applies, and pin the ranks and pair counts of a small tied example to figures worked out by hand. A failure should say which columns and which figure are wrong. Existing checks must stay as strict.

The loop over pairs of columns computes `plain` with `countAllPairs` and `fast` with `countPairs`, then asks in a single `EXPECT_TRUE` whether `s`, `first` and `second` agree. That is a good check of the contract of `countPairs`, but it is weaker than it looks as a check of the fast algorithm. `countPairs` is declared to count all pairs whenever a product of differences may leave the range of a double. If that decision became too cautious, the loop would compare the quadratic count with itself and still succeed.

The remedy is to call `countSortedPairs` in the same loop, against the same `plain`. It takes the ranked columns and the scratch that `countPairs` already receives, so no new setup is needed. The existing comparison has to stay beside it, because the choice between the two methods is behaviour worth testing too.

The direct call cannot cover every pair of columns. The plain count uses the sign of a product, so differences that are too small or too large make it deviate from what the order of the values says, and there the two methods may rightly disagree. I therefore restrict the direct call to pairs where both indices are below 5. Those columns hold whole numbers below a million, so a product of two differences is either exactly 0 or of size 1 to 1e12, and its sign is exact. The skip of `j < i` for the first three columns still applies to both comparisons.

Agreement between two implementations also says nothing about a mistake they share, such as swapping `first` and `second` or counting ties wrongly. For that I want fixed numbers. The textbook test already has two suitable columns of seven values, {1, 2, 2, 4, 7, 7, 10} and {1, 3, 2, 4, 3.5, 3.5, 6}, with ties in both, but they are local to it and reach the program only as a file given to a session. I move them to the top as `tiedX` and `tiedY`, so that the hand-counted cases and the textbook test use the same data. The textbook test still adds 1e15 to the first column and passes the second unchanged, so its input does not change.

Counting by hand, seven samples give 21 pairs. `tiedX` has two tied pairs, the 2s and the 7s, so 19 pairs differ in it. `tiedY` has one tied pair, the 3.5s, so 20 differ there. That tie falls on the same samples as the 7s, so 19 pairs differ in both columns. The only discordant ones are the sample (4, 4) against the two samples (7, 3.5), which leaves 17 concordant pairs and `s` = 15. Today the loop would accept any triple for such columns as long as both functions returned it; with the new test both must return 15, 19 and 20.

A few variations cost one line each and cover different mistakes. Exchanging the columns must give 15, 20 and 19, which catches swapped fields. Pairing `tiedX` with itself gives 19 three times. Its negation against `tiedY` gives -15 with the other two counts unchanged, and against `tiedX` gives -19, so the sign is covered. A constant column against `tiedY` must give 0, 0 and 20, since no pair differs in the constant one.

The ranks deserve their own test, because a wrong rank would otherwise only appear as a wrong count much further on. Ranks are stored doubled, so the two 2s at positions 2 and 3 of `tiedX`, whose mean rank is 2.5, are stored as 5. The whole column becomes 2, 5, 5, 8, 11, 11, 14, in runs 0, 1, 1, 2, 3, 3, 4. Its two runs of two values give a `tieSum` of 12 and `tiedPairs` of 2; `leastGap` is 1 and `range` is 9. `tiedY` is not in ascending order, so it also checks that ranks return to the right samples: 2, 6, 4, 12, 9, 9, 14, with a `leastGap` of 0.5.

One thing I deliberately leave open is the order of equal values in `sorted`. The header promises ascending order and says nothing about ties, so comparing sample numbers would pin an implementation detail. Instead I read the data through `sorted` and compare the values with a copy ordered by `std::sort`, which needs `<algorithm>`. I also let each of the two columns be ranked by a worker of its own, one after the other. This exercises the second worker's scratch without starting threads, which this test does not need.

For failure messages, a small helper `expectCounts` compares the three numbers with separate `EXPECT_EQ` checks, so the wrong figure and both values are printed. It is exactly as strict as the present `==` comparisons. The pair of column indices that the old expectation printed moves into a `SCOPED_TRACE`, which then covers both comparisons in the loop. The helper is `static`, since it belongs to this test alone.

I considered removing the random comparison in favour of the hand-counted cases, but they serve different purposes. Seven values cannot exercise many distinct ranks, and random columns cannot say what the right answer is. Keeping both gives a fixed meaning for the counts and a broad check that the faster method preserves it. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 #include "analysis/basic/descriptive/fundamental_statistics.h"
 
+#include <algorithm>
 #include <random>
 
 #include "analysis/basic/descriptive/kendall_counts.h"
@@ -7,6 +8,40 @@
 #include "tests/support/analysis_session.h"
 
 constexpr int command = 710;
+
+// Seven samples with ties in both columns, few enough to rank them and to count their pairs by hand.
+const std::vector<double> tiedX = {1, 2, 2, 4, 7, 7, 10}, tiedY = {1, 3, 2, 4, 3.5, 3.5, 6};
+
+static void expectCounts(const KendallCounts& counts, const KendallCounts& expected) {
+    EXPECT_EQ(counts.s, expected.s);
+    EXPECT_EQ(counts.first, expected.first);
+    EXPECT_EQ(counts.second, expected.second);
+}
+
+TEST(RankedColumns, TiedValuesShareTheMeanOfTheirPositions) {
+    const ColumnMatrix data = matrixOf({tiedX, tiedY});
+    RankedColumns ranked;
+    ASSERT_EQ(ranked.allocate(data, 2), success);
+    const auto expectColumn = [&](Index j, std::vector<double> values,
+                                  const std::vector<std::uint32_t>& doubledRanks,
+                                  const std::vector<std::uint32_t>& runs, std::uint32_t runCount) {
+        SCOPED_TRACE(testing::Message() << "column " << j);
+        ranked.rank(data, j, j); // by a worker of its own
+        const RankedColumn& column = ranked.columns[j];
+        std::sort(values.begin(), values.end());
+        for (std::size_t s = 0; s < values.size(); ++s) {
+            EXPECT_EQ(column.doubledRanks[s], doubledRanks[s]) << s;
+            EXPECT_EQ(column.runs[s], runs[s]) << s;
+            EXPECT_EQ(data.at(column.sorted[s], j), values[s]) << s; // equal ones in any order
+        }
+        EXPECT_EQ(column.runCount, runCount);
+    };
+    expectColumn(0, tiedX, {2, 5, 5, 8, 11, 11, 14}, {0, 1, 1, 2, 3, 3, 4}, 5);
+    expectColumn(1, tiedY, {2, 6, 4, 12, 9, 9, 14}, {0, 2, 1, 4, 3, 3, 5}, 6);
+    const RankedColumn &x = ranked.columns[0], &y = ranked.columns[1];
+    expectNear({x.tieSum, x.tiedPairs, x.leastGap, x.range}, {12, 2, 1, 9}, 0);
+    expectNear({y.tieSum, y.tiedPairs, y.leastGap, y.range}, {6, 1, 0.5, 5}, 0);
+}
 
 TEST(KendallCounts, FastCountEqualsTheCountOfAllPairs) {
     constexpr Index samples = 2100; // more different values than one bucket holds
@@ -30,21 +65,43 @@
     for (int pair = 0; pair < 100; ++pair) {
         const Index i = pair / 10, j = pair % 10;
         if (i < 3 && j < i) continue; // both have many values; the other order is counted alike
+        SCOPED_TRACE(testing::Message() << "columns " << i << " and " << j);
+        const RankedColumn &first = ranked.columns[i], &second = ranked.columns[j];
         const KendallCounts plain = countAllPairs(data, i, j);
-        const KendallCounts fast =
-            countPairs(data, i, j, ranked.columns[i], ranked.columns[j], scratch.data());
-        EXPECT_TRUE(plain.s == fast.s && plain.first == fast.first && plain.second == fast.second)
-            << i << " " << j;
+        expectCounts(countPairs(data, i, j, first, second, scratch.data()), plain);
+        // The first five columns hold whole numbers below a million: every product has its true sign.
+        if (i < 5 && j < 5) expectCounts(countSortedPairs(data, first, second, scratch.data()), plain);
     }
+}
+
+// Of 21 pairs 2 are tied in x, and one of these in y too; of the other 19 all but 2 are concordant.
+TEST(KendallCounts, PairsCountedByHand) {
+    std::vector<double> negated = tiedX;
+    for (double& value : negated) value = -value;
+    const ColumnMatrix data = matrixOf({tiedX, tiedY, negated, std::vector<double>(7, 0.1)});
+    RankedColumns ranked;
+    Block<std::uint32_t> scratch;
+    ASSERT_EQ(ranked.allocate(data) | scratch.allocate(3 * data.samples), success);
+    for (Index j = 0; j < 4; ++j) ranked.rank(data, j);
+    const auto expectPairs = [&](Index i, Index j, const KendallCounts& expected) {
+        SCOPED_TRACE(testing::Message() << "columns " << i << " and " << j);
+        expectCounts(countAllPairs(data, i, j), expected);
+        expectCounts(countPairs(data, i, j, ranked.columns[i], ranked.columns[j], scratch.data()), expected);
+    };
+    expectPairs(0, 1, {15, 19, 20});
+    expectPairs(1, 0, {15, 20, 19});
+    expectPairs(0, 0, {19, 19, 19});
+    expectPairs(2, 1, {-15, 19, 20});
+    expectPairs(0, 2, {-19, 19, 19});
+    expectPairs(3, 1, {0, 0, 20});
 }
 
 // R 4.2: cov, moments of scale of v1 less 1e15, cor.test(exact = FALSE) of Kendall, and pt of Spearman's t.
 // The mean of v1 lies between two doubles, and the rounded sum of v3 leaves deviations from a constant.
 TEST(FundamentalStatistics, TextbookNumerics) {
-    const std::vector<double> x = {1, 2, 2, 4, 7, 7, 10}, y = {1, 3, 2, 4, 3.5, 3.5, 6};
-    std::vector<double> shifted = x;
+    std::vector<double> shifted = tiedX;
     for (double& value : shifted) value += 1e15;
-    AnalysisSession session(fileOf({shifted, y, std::vector<double>(7, 0.1)}));
+    AnalysisSession session(fileOf({shifted, tiedY, std::vector<double>(7, 0.1)}));
     session.run.options.settings.fundamental = {1, 1, 1, 1};
     ASSERT_EQ(session.analyse(command), success);
     EXPECT_STREQ(session.run.deviations,
